When `ParseJson`'s fast reader builds an object, it looks for a repeated key by going through the hashes of the keys read so far. That is cheap for small objects. Once an object has many keys, however, almost every new key goes through all the earlier ones, so reading time grows with the square of the key count. Please make the fast reader's repeated-key check scale to objects with many fields, including keys that differ only in the middle. Small objects should stay as cheap as now, and the values read, their order and the handling of repeated keys must not change.

The cost sits in the object branch of `Fill`. For each field it computes `KeyHash(name)`, takes the top six bits of that hash as a position in the 64-bit `seen` word, and skips the search when that bit is not set. When the bit is set, the loop runs over `keyHashes_` from `first` to the end and compares hashes, then texts where the hashes match.

The `seen` word is a good filter while an object has few keys, but it only has 64 bits. After a few hundred distinct keys nearly all of them are set, and from then on the filter rejects almost nothing. Each new key then walks every earlier hash, only to learn that it is new.

Take an object with 10,000 distinct keys. Under the present lines, the last key compares its hash with up to 9,999 others, and the whole object comes to nearly 50 million comparisons. Doubling the number of keys makes that about four times as many. The comparisons are cheap individually, but the growth is wrong for a reader whose purpose is speed.

The parser already tells us what we need to choose a better way, because `object.size()` is known before the loop and is used there to reserve `fields`. So I can decide once per object. Up to 64 fields it keeps the present search, and above that it gets a hash index from its first key. There is no switch halfway through an object and no rebuilding.

I choose 64 because it matches the number of bits in `seen`. Below it the filter still rejects a fair share of new keys, and the worst search covers fewer than 64 hashes that lie next to each other in memory. An index for an object with three or ten fields would cost more to set up than it saves, and such objects are probably the bulk of what is read.

The simplest index would be a `std::unordered_map` local to `Fill`, but that allocates a node per key and starts from nothing for every large object. The present code avoids this kind of cost by keeping one `keyHashes_` vector for all nested objects, each using the part on top of its parents' part. I want the index to follow the same scheme, so it becomes one more vector, `keyLinks_`, which is used as a stack in the same way.

Within that vector, an indexed object first has a power-of-two number of chain heads, and after them one link per key. A head holds the newest key of its chain, and a key's link holds the next older one. Both are stored as the key's position plus one, so that 0 can mean the end. A nested object puts its own part on top and takes it off in `CloseKeys` before the parent adds another key, so the parent's links remain contiguous.

I prefer chains to open addressing because of how the parser counts. The size reported by simdjson stops at 0xFFFFFF, so a table sized from it could fill up completely for an enormous object, and probing a full table for a new key would never end. Chains have no such limit. Past that count they only become longer, and no code for growing the table is needed.

The hash itself also matters. `KeyHash` takes the length and the two ends of a key, so long keys that differ only in the middle all get the same value. In an index they would all land in one chain, and the search would be as long as before, with a text comparison at every step. Therefore an indexed object uses `std::hash<std::string_view>` over the whole name, while a small object keeps `KeyHash`. `HashFor` makes that choice from the same `chains` field that selects the search, so one object never mixes the two kinds of hash.

With the new lines, the object of 10,000 keys gets 16,384 chains, because that is the next power of two. A lookup reads one head and on average follows less than one link. A small text such as `{"a":1,"b":2,"a":3}` has three fields, so `chains` is 0 and the search is the present one. The second `a` finds the first, and the result is `a` with 3 followed by `b` with 2, under both the present and the new lines.

Repeated keys need the same care in both modes. `FindField` returns the existing value only when both the hash and the text match, so a hash collision can never merge two different keys. When it returns a slot, the loop still overwrites that slot and goes on without calling `AddKey`, so the hashes, the links and `fields` keep the same count. The order of the steps stays the same as well: `AddKey` runs before `Fill` goes into a nested container, just as the hash is pushed first today.

An exception such as `std::bad_alloc` in the middle of an object would leave both vectors partly filled. `Read` already clears `keyHashes_` before it starts, so `keyLinks_` has to be cleared at the same place. Otherwise the leftovers would stay underneath everything read later. The reader also holds on to the capacity of its vectors, so a very large object now leaves somewhat more memory with it: for 10,000 keys that is 26,384 links of four bytes each, besides the hashes. I accept that, because the hash vector is kept in the same way already.

Four bytes per link are enough. As far as I know, simdjson does not accept a document of more than 4 GB, and each field takes several bytes of text, so a key's position plus one fits in a `std::uint32_t`. The index needs `std::bit_ceil`, so `<bit>` joins the includes.

Tests should compare `ParseJson` with `ParseJsonByReference`, which the program already promises agree. The useful cases are objects with 64 and 65 fields, one with several thousand, and each of these with a key repeated at the start, in the middle and at the end. I would add a large object whose keys share their first and last eight bytes, and a large object inside another large one, with a parent key repeated after the inner object ends. That last case pins down that the stacked parts of `keyLinks_` are taken off correctly. A timing check does not belong among them, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -173,6 +174,7 @@
         if (parser_.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
         std::optional<Json> out(std::in_place);
         keyHashes_.clear();
+        keyLinks_.clear();
         Fill(*out, root);
         return out;
     }
@@ -222,6 +224,75 @@
         return hash ^ (hash >> 29);
     }
 
+    // An object with more fields than this finds a repeated key by an index; one with no more looks
+    // through the hashes of its keys.
+    static constexpr std::size_t KEYS_LOOKED_THROUGH = 64;
+
+    // The keys of one object while it is read. Its parts of keyHashes_ and keyLinks_ lie on top of
+    // those of the objects it is inside, and are taken off when it ends.
+    //
+    // The index is in keyLinks_: first the newest key of each chain, then for each key the next
+    // older one of its chain. A key is written as its place in the object plus one; 0 ends a chain.
+    struct ObjectKeys {
+        std::size_t firstHash;
+        std::size_t firstLink;
+        std::size_t chains;  // a power of two, or 0 for an object without an index
+        std::uint64_t seen;  // without an index: a bit set for each hash's top six bits
+    };
+
+    // Size is the object's count of fields as the parser gives it. The parser stops counting at
+    // 0xFFFFFF; past that the chains only grow longer.
+    ObjectKeys OpenKeys(std::size_t size) {
+        const std::size_t chains = size > KEYS_LOOKED_THROUGH ? std::bit_ceil(size) : std::size_t{0};
+        const ObjectKeys keys{keyHashes_.size(), keyLinks_.size(), chains, 0};
+        keyLinks_.resize(keys.firstLink + chains, 0);
+        return keys;
+    }
+
+    void CloseKeys(const ObjectKeys& keys) {
+        keyHashes_.resize(keys.firstHash);
+        keyLinks_.resize(keys.firstLink);
+    }
+
+    // KeyHash reads only the length and the ends of a key, so keys that differ in the middle share
+    // it. Among many keys that would make one long chain: an index takes the whole text.
+    static std::uint64_t HashFor(const ObjectKeys& keys, std::string_view name) {
+        return keys.chains == 0 ? KeyHash(name) : std::hash<std::string_view>{}(name);
+    }
+
+    static std::uint64_t SeenBit(std::uint64_t hash) { return std::uint64_t{1} << (hash >> 58); }
+
+    // The value already read under name, or null when the key is new.
+    Json* FindField(const ObjectKeys& keys, Json::object_t& fields, std::string_view name, std::uint64_t hash) const {
+        const auto fieldAt = [&](std::size_t at) { return fields.begin() + static_cast<std::ptrdiff_t>(at); };
+        const auto matches = [&](std::size_t at) {
+            return keyHashes_[keys.firstHash + at] == hash && fieldAt(at)->first == name;
+        };
+        if (keys.chains == 0) {
+            if (!(keys.seen & SeenBit(hash))) return nullptr;
+            for (std::size_t at = 0; at < fields.size(); ++at) {
+                if (matches(at)) return &fieldAt(at)->second;
+            }
+            return nullptr;
+        }
+        std::uint32_t link = keyLinks_[keys.firstLink + (hash & (keys.chains - 1))];
+        while (link != 0 && !matches(link - 1)) link = keyLinks_[keys.firstLink + keys.chains + link - 1];
+        return link == 0 ? nullptr : &fieldAt(link - 1)->second;
+    }
+
+    // Notes a new key, before its value is read.
+    void AddKey(ObjectKeys& keys, std::uint64_t hash) {
+        keyHashes_.push_back(hash);
+        if (keys.chains == 0) {
+            keys.seen |= SeenBit(hash);
+            return;
+        }
+        std::uint32_t& newest = keyLinks_[keys.firstLink + (hash & (keys.chains - 1))];
+        const std::uint32_t older = newest;
+        newest = static_cast<std::uint32_t>(keyHashes_.size() - keys.firstHash);
+        keyLinks_.push_back(older);
+    }
+
     static bool IsContainer(simdjson::dom::element_type type) {
         return type == simdjson::dom::element_type::OBJECT || type == simdjson::dom::element_type::ARRAY;
     }
@@ -264,23 +335,12 @@
             out = Json::object_t();
             auto& fields = *out.get_ptr<Json::object_t*>();
             fields.reserve(object.size());
-            // The hashes of this object's keys so far, in the order of fields, on top of those of the
-            // objects it is inside.
-            // Seen has a bit set for each hash's top six bits: a key whose bit is not set is new.
-            const std::size_t first = keyHashes_.size();
-            std::uint64_t seen = 0;
+            ObjectKeys keys = OpenKeys(object.size());
             for (const simdjson::dom::key_value_pair field : object) {
                 const std::string_view name = field.key;
-                const std::uint64_t hash = KeyHash(name);
-                const std::uint64_t bit = std::uint64_t{1} << (hash >> 58);
+                const std::uint64_t hash = HashFor(keys, name);
                 // A repeated key keeps its last value, where it first came.
-                Json* slot = nullptr;
-                for (std::size_t at = (seen & bit) ? first : keyHashes_.size(); at < keyHashes_.size(); ++at) {
-                    if (keyHashes_[at] == hash && (fields.begin() + static_cast<std::ptrdiff_t>(at - first))->first == name) {
-                        slot = &(fields.begin() + static_cast<std::ptrdiff_t>(at - first))->second;
-                        break;
-                    }
-                }
+                Json* slot = FindField(keys, fields, name, hash);
                 const bool container = IsContainer(field.value.type());
                 if (slot) {
                     *slot = nullptr;
@@ -291,8 +351,7 @@
                     }
                     continue;
                 }
-                keyHashes_.push_back(hash);
-                seen |= bit;
+                AddKey(keys, hash);
                 if (container) {
                     Fill(fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple())
                              .second,
@@ -302,13 +361,16 @@
                                         std::forward_as_tuple(Scalar(field.value)));
                 }
             }
-            keyHashes_.resize(first);
+            CloseKeys(keys);
         } else {
             out = Scalar(element);
         }
     }
 
+    // For the objects being read, outermost first: their keys' hashes in the order of their fields,
+    // and the indexes of those with many fields (see ObjectKeys).
     std::vector<std::uint64_t> keyHashes_;
+    std::vector<std::uint32_t> keyLinks_;
     simdjson::dom::parser parser_;
 };
 
